A window that joins in the middle of a round, or comes back to one, ignores things the host does tell it. The catch-up lists of working and completed books are not counted, so the played-card tallies start at zero with books already on the table. When a seat then picks up every pile card the window knows, the top announced afterwards is dropped and the pile looks empty.

Such a window should count the listed books as closely as the lists allow and keep the announced top. Because some played cards are guesses, no natural rank should be tallied beyond the sixteen cards the deck holds; any excess should count as wilds. This limit applies to every window.

The tracker already knows when it has missed part of a round. A start from `CMD_loadstats` sets `m_complete` to false, while `CMD_startgame` sets it to true. Little else follows from that flag in the code I am about to touch, and a late window loses information in two places where the host has actually supplied it.

The first loss is in `message()`. It has branches for `CMD_newbook`, `CMD_addtobook` and `CMD_addtocomp`, which report cards as they are played, but none for `CMD_loadbooks` or `CMD_loadcomp`, which list the books already on the table. `m_played` therefore starts from zero and only grows with later plays. The hint reads this tracker, so it probably treats ranks that are largely used up as if they were still to come.

The message catalogue gives the format. `CMD_loadbooks` carries a team and then groups of slot, naming, kind and count. `CMD_loadcomp` carries a team and groups of slot, naming and kind, with no count. Take the arguments `1+0+14+1+4+1+18+2+5`: team 1 has a normal book of four aces and a wild-kind book of five cards named by code 18, whose rank value is 5. At present this message changes nothing. With the new branch, rank 1 gains 4, rank 5 gains 4 and rank 2 gains 1.

That split needs a justification, because the list does not say which cards a book holds. A normal book is all naturals, so its count is exact. A wild-kind book has at least one wild card, and I count exactly one, which matches how `CMD_newbook` records a single joker for that kind. A completed book counts as `BookCompleteCards`, which is seven, although cards may have been added to it after completion. So `2+0+13+2` in `CMD_loadcomp` gives six kings and one wild. These are the smallest figures the message supports, and I prefer them to inventing a typical mix.

I let the lists count only while `m_complete` is false. A window that has followed the round from its start has already counted those cards one by one, and adding the lists on top would double them. This relies on the host sending `CMD_loadstats` before the book lists, which is probably the case for a catch-up but still has to be checked in the host. If the order were reversed, the lists would be ignored and the tallies would be what they are today. A list sent twice within one catch-up would count twice, so that is worth checking as well.

A malformed list should have no effect at all. The other branches read their fields and test `r.ok()` before acting, and a repeated group makes it tempting to count as I read. Instead I collect the groups into a list of `BookEntry`, the type the protocol already has for these messages, and empty that list if any field fails. A last group cut short is then dropped together with the groups before it. A message that holds only a team gives an empty list and changes nothing.

Once guesses enter `m_played`, they can add up to something impossible. There are four packs with four suits each, so a natural rank has sixteen cards. Suppose twelve cards of a rank are already counted and a completed wild-kind book of the same rank is listed. Six more naturals would make eighteen. The two cards over the limit must have been wild, so the rank stays at 16 and the wild rank gains 3: one from the book itself and two from the surplus.

I apply the same limit in `cardPlayed()`, since later plays add to the estimated base and can push a rank past sixteen just as well. This also reaches windows that have followed the whole round, because the `CMD_addtocomp` branch takes an unannounced card as a natural of the book's rank. There the result differs only from the seventeenth card of one rank onwards, where the present tally is certainly wrong. The limit adjusts `m_played` alone: `m_gone` and `m_known` still use the rank of the card they were given, because they describe one seat's hand rather than the whole deck.

Twos and jokers share rank value 2, so that rank holds more than sixteen cards and must not be limited this way. Threes are not played into books, and turning surplus threes into wilds would make no sense. `cards::isNatural()` excludes both, so I use it as the condition for the limit.

The second loss is in `replayTurn()`. After a pick-up it shortens `m_pile` to `left` cards and sets `next` to 1, which skips the message that announced the pile after the pick-up. That is right for a window that knows the whole pile, since the remaining cards already end in that top. A late window often knows no more cards than the pick-up takes, so nothing remains, and the skipped message was its only information about the next card.

For example, take a late window whose pile is `[30]` with a pick-up count of 3. The seat picks up and the host announces 25. At present `left` is 0, the pile becomes empty and 25 is never stored; when the seat then discards 7, the pile is `[7]`. With the change the pile is `[25]` after the pick-up and `[25, 7]` after the discard. The play area and the chat window both show `pickUpPreview()` and `pickUpUnknown()`, so they get a real card where they had none.

The helper `matchTop()` does nothing when the known top already equals the announced card, which keeps any deeper cards the late window has gathered. Otherwise it replaces the pile with the announced card alone, or with an empty pile when the card is 0. I considered simply setting `next` to 0 for a late window, but the later loop would then count the announced top among the seat's own discards, which is wrong.

I limit this to `!m_complete`. A window that knows the whole pile gets its top from the replay, and I see no reason to disturb that. A single message in a running turn is provisionally read as a pick-up, so a late window also shows an ordinary discard as its top straight away, and the settled replay then starts from the snapshot again. The branch for `m_turnSeat == 0` does the same job by hand, so it can call the helper; before any turn its pile holds at most one card, and the result is unchanged.

Tests should feed `CMD_loadstats` followed by both lists and compare `played()` with the figures above, then send the same lists after `CMD_startround` and expect no change. They should also cover a list with a bad field, a rank pushed past sixteen, and the `[30]`, 25, 7 sequence with its pile after each message. A late pick-up that announces 0 should leave an empty pile. All of this fits in helpers in the anonymous namespace that work on `RankCounts` and the pile, so the class declaration does not have to change.

@@ -4,7 +4,9 @@
  * snapshots the new one, each CMD_discard appends to the turn's list and replays the whole turn
  * from its snapshot, and book messages record played cards. Because the pile top is all the host
  * reveals, replayTurn() decides afresh on each call whether the turn picked up or drew two, and
- * writes the turn seat's tallies back from the snapshot plus what the turn showed.
+ * writes the turn seat's tallies back from the snapshot plus what the turn showed. A window that
+ * joined in the middle of a round also counts the books its catch-up lists, and takes the pile's
+ * top from the host's word where its own pile falls short.
  */
 #include "table/core/piletracker.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int DealtPerRound = 88; // 11 hand and 11 foot cards for each of the four seats
+constexpr int Suits = 4;
+// The cards of one natural rank in the whole deck. The wilds' rank holds the jokers as well and
+// has no such limit here.
+constexpr int NaturalsPerRank = Suits * cards::Packs;
+constexpr int WildRank = cards::rankValue(cards::Joker);
 
 void forget(PileTracker::RankCounts& known, int card)
 {
@@ -25,6 +32,60 @@
     // alone.
     int& k = known[std::size_t(cards::rankValue(card))];
     if (k > 0) --k;
+}
+
+void moveSurplus(PileTracker::RankCounts& played, int rank)
+{
+    // Some played cards are only guessed to be naturals. Where a rank's count passes what the deck
+    // holds, the cards over it must have been wilds.
+    if (!cards::isNatural(rank)) return;
+    int& naturals = played[std::size_t(rank)];
+    const int surplus = naturals - NaturalsPerRank;
+    if (surplus <= 0) return;
+    naturals = NaturalsPerRank;
+    played[std::size_t(WildRank)] += surplus;
+}
+
+QList<BookEntry> listedBooks(FieldReader& r, bool completed)
+{
+    // CMD_loadbooks and CMD_loadcomp: the team, then one group of fields per book. Only working
+    // books come with a count; a completed one has at least the cards that completed it.
+    QList<BookEntry> books;
+    r.integer(); // the team
+    while (r.ok() && !r.atEnd()) {
+        BookEntry book;
+        book.slot = r.integer();
+        book.naming = r.integer();
+        book.kind = r.integer();
+        book.count = completed ? cards::BookCompleteCards : r.integer();
+        books.append(book);
+    }
+    // One bad field drops the whole message.
+    if (!r.ok()) books.clear();
+    return books;
+}
+
+void countBook(PileTracker::RankCounts& played, const BookEntry& book)
+{
+    if (book.naming <= 0 || book.count <= 0 || book.count > cards::DeckSize) return;
+    // The list does not tell a book's cards apart. A normal book is all naturals; a wild one is
+    // taken to hold a single wild, the least it can have.
+    // Example: a wild book of 5 counts as 4 naturals and 1 wild.
+    const int wilds = book.kind == int(cards::BookKind::Wild) ? 1 : 0;
+    const int rank = cards::rankValue(book.naming);
+    played[std::size_t(rank)] += book.count - wilds;
+    played[std::size_t(WildRank)] += wilds;
+    moveSurplus(played, rank);
+}
+
+void matchTop(QList<int>& pile, int top)
+{
+    // Makes the pile end in the top the host announced (0: an empty pile). Cards below are kept
+    // only when the known top agrees; otherwise the announced card is all that is certain.
+    const int knownTop = pile.isEmpty() ? 0 : pile.last();
+    if (knownTop == top) return;
+    pile.clear();
+    if (top != 0) pile.append(top);
 }
 } // namespace
 
@@ -77,6 +138,10 @@
         for (int i = int(m_pile.size()) - 1; i >= left; --i) ++known[std::size_t(cards::rankValue(m_pile[i]))];
         m_pile.resize(left);
         next = 1;
+        // A late joiner's pile may run out before the real one does, and then the skipped message
+        // is the only word on the card now on top.
+        // Example: pile {30}, a pick-up of 3, then 25 announced: the pile is {25}, not empty.
+        if (!m_complete) matchTop(m_pile, m_discards.first());
     } else if (settled || !m_discards.isEmpty()) {
         // The top it drew past counts as passed only when a pick-up was allowed.
         if (m_pickUpOption && !m_pile.isEmpty()) ++passed[std::size_t(cards::rankValue(m_pile.last()))];
@@ -140,7 +205,10 @@
 
 void PileTracker::cardPlayed(int seat, int card)
 {
-    ++m_played[std::size_t(cards::rankValue(card))];
+    const int rank = cards::rankValue(card);
+    ++m_played[std::size_t(rank)];
+    // The count may rest on guesses: a catch-up's books, or cards added to completed books.
+    moveSurplus(m_played, rank);
     // Only the seat whose turn it is feeds m_gone, which the next replay subtracts.
     if (seat == m_turnSeat) ++m_gone[std::size_t(cards::rankValue(card))];
     if (seat >= 1 && seat <= 4) forget(m_known[std::size_t(seat)], card);
@@ -158,6 +226,7 @@
         if (r.ok() && count >= 1) m_pickUpCount = count;
         newRound();
         // A start from CMD_loadstats leaves the pile incomplete until the next CMD_startround.
+        // Until then the book lists of the catch-up count as played cards.
         m_complete = word == cmd::StartGame;
     } else if (word == cmd::StartRound) {
         newRound();
@@ -173,7 +242,7 @@
         // Cards above Joker or below 0 are ignored without any state change.
         if (!r.ok() || card < 0 || card > cards::Joker) return;
         if (m_turnSeat == 0) { // a window that joined late: the top is all it knows
-            m_pile = card ? QList<int>{card} : QList<int>{};
+            matchTop(m_pile, card);
             return;
         }
         m_discards.append(card);
@@ -204,6 +273,13 @@
         r.integer();
         const int naming = r.integer();
         if (r.ok() && naming > 0) cardPlayed(seat, naming);
+    } else if (word == cmd::LoadBooks || word == cmd::LoadComp) {
+        // The books on the table when this window joined. A window that followed the round from its
+        // start has counted their cards one by one already.
+        if (m_complete) return;
+        const QList<BookEntry> books = listedBooks(r, word == cmd::LoadComp);
+        // No seat is named, so only the round's played cards change, not what a seat holds.
+        for (const BookEntry& book : books) countBook(m_played, book);
     } else if (word == cmd::UseFoot) {
         const int seat = r.integer();
         if (r.ok() && seat >= 1 && seat <= 4) {
